When a slider case or a music-by-scene case in the settings panel tests fails, the output should be enough to identify it. Today the slider's bounds are missing, an undelivered Music press names no scene, and a missing music clip crashes the run instead of failing a check.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to and what the program did. The slider loop appends only `c.moved`. For the case with bounds -1 and 2 moved to -0.5, a wrong stored value is reported with a bare "-0.5", and nothing says that this slider allowed negative values. That matters here, because the bounds decide whether the panel's own clamp to 0..1 is being exercised or the slider has already clamped the value.

The scene loop has two gaps. If the press on Music is not delivered, the message holds `r.reason()` but not `c.scene`. The more serious one is `_audioSourceMusic->clip->name`. `clip` is a shared pointer, and `EXPECT_EQ` on `isPlaying()` does not stop the test. If music fails to start for a case that expects "GamePlayBG", and the source has probably never been given a clip, the next check dereferences null. The process then dies, and the results of the remaining scenes and tests are lost.

For the slider I use `SCOPED_TRACE` at the top of the loop body, because the `Drag` assertion and the three expectations all need the same description. The -0.5 case then reads "slider -1..2 moved to -0.5" on any of them, and the separate `c.moved` suffixes become redundant. For the scenes I read the clip's name once into a string, with "no clip" standing in for null. The `isPlaying()` check prints that string, so a scene that should be silent but is not also says which clip its source holds. The name check compares the same string, so a missing clip fails as "no clip" against "GamePlayBG" and the loop goes on. An `ASSERT` on the clip would also avoid the crash, but it would end the test before the later scenes run.

No expected value changes, and each condition is still checked. A null clip is legitimate where `c.clip` is null, so reading the name must not itself fail there; it only supplies text for the message. The trace is scoped to one iteration, so it does not leak into the check that follows the slider loop. These are the tests themselves, so no further test is needed.

@@ -77,15 +77,18 @@
         {-1, 2, -0.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // The bounds belong in the message too: they decide whether the slider or the panel
+        // is the one that clamps the moved value.
+        SCOPED_TRACE(::testing::Message() << "slider " << c.min << ".." << c.max << " moved to " << c.moved);
         panel->smoothMouse->setMinValue(c.min);
         panel->smoothMouse->setMaxValue(c.max);
         // No case moves to 0.25, so each drag is a real change, and setting it without
         // notification keeps the reset itself from storing anything.
         panel->smoothMouse->SetValueWithoutNotify(0.25f);
-        ASSERT_TRUE(panel->smoothMouse->Drag(c.moved)) << c.moved;
-        EXPECT_FLOAT_EQ(Stored(), c.stored) << c.moved;
-        EXPECT_FLOAT_EQ(look->sensitivityX, c.sensitivity) << c.moved;
-        EXPECT_FLOAT_EQ(look->sensitivityY, c.sensitivity) << c.moved;
+        ASSERT_TRUE(panel->smoothMouse->Drag(c.moved));
+        EXPECT_FLOAT_EQ(Stored(), c.stored);
+        EXPECT_FLOAT_EQ(look->sensitivityX, c.sensitivity);
+        EXPECT_FLOAT_EQ(look->sensitivityY, c.sensitivity);
     }
     // The last case stored 0, so the reopened slider must show 0 / 3 = 0 even though its bounds
     // still allow -1.
@@ -153,12 +156,16 @@
         sound->_audioSourceMusic->setVolume(0.2f);
         SettingsPanel::Instance()->Show();
         auto r = ui::Press("SettingsPanel/_UIRoot/Music");
-        ASSERT_TRUE(r.delivered) << r.reason();
+        ASSERT_TRUE(r.delivered) << c.scene << ": " << r.reason();
         EXPECT_TRUE(TarkSoundManager::isMusicON()) << c.scene;
         EXPECT_EQ(SettingsPanel::Instance()->musicOnOffText->text, "ON") << c.scene;
-        EXPECT_EQ(sound->_audioSourceMusic->isPlaying(), c.clip != nullptr) << c.scene;
+        // Read through a null check, so that music which never started fails the checks below
+        // and leaves the other scenes to run.
+        const AudioClipPtr clip = sound->_audioSourceMusic->clip;
+        const std::string clipName = clip ? clip->name : "no clip";
+        EXPECT_EQ(sound->_audioSourceMusic->isPlaying(), c.clip != nullptr) << c.scene << ": " << clipName;
         if (c.clip) {
-            EXPECT_EQ(sound->_audioSourceMusic->clip->name, c.clip) << c.scene;
+            EXPECT_EQ(clipName, c.clip) << c.scene;
             EXPECT_FLOAT_EQ(sound->_audioSourceMusic->volume(), 0.7f) << c.scene;
         }
     }
